The label tests promise more than they check. The outline test says the letters stay cream inside their outline, yet it only counts dark pixels, so an outline painted over the letters would pass. Its width, a clear outline colour and a fully transparent label are not covered either. Balanced lines are tried on one goal text at one label width, and nothing notices a lost word.

Please make these tests cover those cases, including a longer text at several label widths and a balanced label that does not wrap, so that regressions in how labels read are caught.

The outline test makes a promise in its comment that its checks do not keep. The comment says the outline shows round the letters and the letters stay cream inside it, but the only measurement is `darkPixels()`, which returns how many pixels of the frame are dark. With an outline of width 4 the test asks for more than 400 such pixels. If the outline were drawn on top of the letters instead of under them, the count would go up, not down, and the test would still pass. That is the most likely way to break an outline, so it is the gap I most want to close.

To see whether the letters stay cream I need to know where they are, not just how much is dark. The simplest source is the renderer itself: I draw the same label in the dark colour with no outline, and the dark pixels of that frame are the letters. Then I draw cream letters with the dark outline and look at the same pixels. So `darkPixels()` has to remember which pixels were dark as well as count them. I let it fill a `mask` vector beside the count it already returns, which leaves the existing checks reading as they do now.

A pixel of `dark` has the bytes 43, 43, 58, which pass the limits of 90, 90 and 110, so its mask entry is true. A pixel of `cream` has 255, 244, 214 and gives false. A letter edge blended half and half lands near 149, 143, 136 and is also false, so the mask from the dark letters holds only pixels that the letters cover well. The same pixels under cream letters should then be nowhere near dark.

In principle no letter pixel should be dark once the outline lies underneath. I still allow fewer than a tenth of them, because a label drawn as one quad and a label drawn with its outline may probably be rounded to pixels slightly differently at the edges, and the test should not depend on that. The check stays sharp: an outline of 4 pixels painted over the strokes of a bold 80-unit "Hi" darkens most of each stroke. Today such a frame satisfies the check for more than 400 dark pixels and goes unnoticed. With the new check, `covered` comes close to `letterCount` and the test fails.

Three properties of the outline are cheap to add in the same place. `SetOutline` takes a width in layout units, so a width of 2 has to give some dark pixels, and a width of 4 has to give more. The header says there is no outline while either the width or the alpha is zero, and the test only tries the width, so I add a dark colour with alpha 0 at width 4. The header also says the outline's alpha is multiplied by the text's, so a label whose own colour has alpha 0 must leave no dark ring behind. That last case matters for a label that fades out.

The order of these steps matters. The existing check that a width of zero removes the outline follows directly after a frame that had one, and that is what makes it meaningful. I keep it there and put the two alpha cases after it. I also compare the mask sizes with `EXPECT_EQ` and bound the loop by both sizes rather than using `ASSERT_EQ`. An assertion that returns early would skip `UiSystem::SetRenderer(nullptr)` and leave the system pointing at a destroyed renderer.

The balanced test looks at one goal text in one label width. It checks the number of lines, that each line has at least two words and that each fits the label, but it would not notice a word dropped or repeated while rebreaking. Comparing line texts directly does not work, since the breaks are meant to differ and I do not want to rely on whether a line keeps its trailing space. `WithoutSpaces` joins the lines and leaves the spaces out, so both layouts must give "Dotwantsicecreamtoo.Shareit!". I also expect the balanced layout to be narrower than the plain one, because "Share" no longer ends the first line.

A second balanced test uses a longer sentence and nine label widths, from 160 to 640 in steps of 60. The promise of `SetBalancedLines` is the narrowest width that keeps the line count, so at each width the count must equal the plain count, the widest line must not grow, and the words must survive in order. I do not ask for two words on each line there. In a narrow label a long word can rightly stand alone, so that demand belongs to the goal text, where it is known to be possible.

The label in that test is 800 units high, because the default vertical mode is `Truncate` and I do not want a cut-off line to blur the comparison. After the loop the text is still balanced, and I switch the horizontal mode to `Overflow`. The header describes balancing as something a wrapped text does, so here the sentence has to come out as a single line.

Only the test needs to change. `SetOutline`, `SetBalancedLines`, `SetHorizontalOverflow` and `SetSizeDelta` all exist already. The balanced checks rest on measuring, which falls back to fixed proportions without a font, so they should hold there too. The outline checks stay in the test that draws real letters.

@@ -27,6 +27,16 @@
     return words;
 }
 
+// The letters of all lines with the spaces left out: two ways of breaking a text give the same
+// string when both keep every word in its order.
+std::string WithoutSpaces(const TextLayoutResult& layout) {
+    std::string letters;
+    for (const TextLine& line : layout.lines)
+        for (char c : line.text)
+            if (c != ' ') letters += c;
+    return letters;
+}
+
 // A goal text whose plain wrap leaves its last word alone: balanced, the same two lines share
 // the words, and neither is wider than the label.
 TEST(TextLookTest, BalancedLinesLeaveNoWordAlone) {
@@ -48,13 +58,37 @@
         EXPECT_GE(Words(line.text), 2u) << line.text;
         EXPECT_LE(line.width, width + 0.5f) << line.text;
     }
+    EXPECT_LT(even.width, plain.width) << "the long first line gives words away";
+    EXPECT_EQ(WithoutSpaces(even), WithoutSpaces(plain)) << "the same words in the same order";
     EXPECT_FLOAT_EQ(text->PreferredHeight(), plain.Height()) << "the same height for layout";
     text->SetText("Short.");
     EXPECT_EQ(text->CurrentLayout().lines.size(), 1u) << "one line stays one line";
 }
 
-// Cream letters with a dark outline, drawn on cream: the outline shows round the letters and
-// the letters stay cream inside it.
+// A longer text in labels from narrow to wide: balancing costs no line, widens nothing and
+// loses no word; a text that does not wrap is left on its one line.
+TEST(TextLookTest, BalancingKeepsTheLineCountAtManyWidths) {
+    UiWorld ui;
+    GameObject* label = ui.Make("Story", nullptr, {160, 800});
+    Text* text = label->AddComponent<Text>();
+    text->SetFontSize(30);
+    text->SetText("The cat packs a red ball, two apples and a warm coat for the long trip.");
+    for (float width = 160; width <= 640; width += 60) {
+        label->Transform().SetSizeDelta({width, 800});
+        text->SetBalancedLines(false);
+        const TextLayoutResult plain = text->CurrentLayout();
+        text->SetBalancedLines(true);
+        const TextLayoutResult even = text->CurrentLayout();
+        EXPECT_EQ(even.lines.size(), plain.lines.size()) << "label width " << width;
+        EXPECT_LE(even.width, plain.width + 0.5f) << "label width " << width;
+        EXPECT_EQ(WithoutSpaces(even), WithoutSpaces(plain)) << "label width " << width;
+    }
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->CurrentLayout().lines.size(), 1u) << "without wrapping nothing is balanced";
+}
+
+// Cream letters with a dark outline, drawn on cream: the outline shows round the letters, the
+// letters stay cream inside it, and it goes when it or the text is clear.
 TEST(TextLookTest, AnOutlineIsDrawnRoundTheLetters) {
     if (!Fonts::Available()) GTEST_SKIP() << "no font to draw with";
     const int w = 200, h = 120;
@@ -72,22 +106,48 @@
     auto renderer = CreateOffscreenRenderer(w, h);
     ASSERT_TRUE(renderer);
     UiSystem::SetRenderer(renderer.get());
+    std::vector<bool> mask;  // which pixels darkPixels last found dark
     auto darkPixels = [&] {
+        mask.clear();
         ui.Frame();
         std::vector<uint8_t> rgba;
         int rw = 0, rh = 0;
         EXPECT_TRUE(renderer->ReadPixels(rgba, rw, rh));
         int count = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            count += rgba[i] < 90 && rgba[i + 1] < 90 && rgba[i + 2] < 110;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const bool hit = rgba[i] < 90 && rgba[i + 1] < 90 && rgba[i + 2] < 110;
+            mask.push_back(hit);
+            count += hit;
+        }
         return count;
     };
     EXPECT_EQ(darkPixels(), 0) << "without an outline cream on cream leaves nothing to see";
+    // Dark letters without an outline show which pixels the letters fill.
+    text->SetColor(dark);
+    const int letterCount = darkPixels();
+    const std::vector<bool> letters = mask;
+    EXPECT_GT(letterCount, 0) << "dark letters show on cream";
+    text->SetColor(cream);
+    text->SetOutline(dark, 2);
+    const int thin = darkPixels();
+    EXPECT_GT(thin, 0) << "a thin outline shows too";
     text->SetOutline(dark, 4);
     const int outlined = darkPixels();
     EXPECT_GT(outlined, 400) << "the outline rings the letters";
+    EXPECT_GT(outlined, thin) << "a wider outline covers more";
+    EXPECT_EQ(mask.size(), letters.size());
+    int covered = 0;
+    for (size_t i = 0; i < letters.size() && i < mask.size(); ++i)
+        covered += letters[i] && mask[i];
+    // A few pixels at the letters' edges may round differently.
+    EXPECT_LT(covered, letterCount / 10) << "the letters lie over their outline";
     text->SetOutline(dark, 0);
     EXPECT_EQ(darkPixels(), 0) << "a width of zero is no outline";
+    text->SetOutline({dark.r, dark.g, dark.b, 0}, 4);
+    EXPECT_EQ(darkPixels(), 0) << "a clear colour is no outline";
+    text->SetOutline(dark, 4);
+    text->SetColor({cream.r, cream.g, cream.b, 0});
+    EXPECT_EQ(darkPixels(), 0) << "a clear text takes its outline with it";
     UiSystem::SetRenderer(nullptr);
 }
 
